The switches painted on the cloth ignore two things that the table tells the window about their labels. Their text always starts at the left edge, even when the label is right-aligned or centred. A disabled switch also looks exactly like a working one, although it takes no mouse. Please make the painted text follow the label's alignment, and show a disabled switch with text faded towards its own background. Text in the colour of its background must stay unseen when the switch is disabled. Enabled, left-aligned switches should look as they do today.

The paint code takes nearly everything it needs from `s.now`, the `Shown` value last handed to `show`: the background, the font, the text colour and the text itself. Two other members of `Shown` are ignored. The `drawText` call has `Qt::AlignLeft` written into its flags, so `alignment` has no effect, and the pen is always set from `s.now.fore`, so `enabled` has none either. The table reports both as things that can change on a control, so the information arrives and is then dropped here.

The missing disabled look matters because the mouse side does respect that state. `at` passes over a switch whose label is not `usable()`, so a press on a disabled switch is not taken by it. On the cloth, however, the switch is drawn in full colour, and the player gets no hint why the click does nothing. The alignment gap is simpler: a label set to `Alignment::Right` or `Alignment::Centre` is drawn as if it were `Alignment::Left`.

For alignment I want a small mapping from the table's `Alignment` to a `Qt::AlignmentFlag`, local to this source file. It returns only the horizontal flag, so `Qt::AlignTop` and `Qt::TextWordWrap` stay in the `drawText` call, and text still starts at the top and still wraps. The switch statement names the three enumerators and has no default, so compiler warnings can point at it if a fourth is ever added. The left flag is returned after the switch, which also gives an unexpected value the present behaviour.

For the disabled look I considered a fixed grey, such as the disabled text colour of the widget palette. That is wrong for these switches, because one of them is an "X" that is meant to be unseen. If it is hidden by having the colour of its background, a fixed grey would reveal it as soon as it was disabled. Mixing the text colour halfway with the switch's own background avoids this, since two equal colours have that same colour as their midpoint. It also needs no colour chosen in advance for a particular cloth. I compute it on `Rgb`, before `qtColour`, so the conversion to Qt stays in one place.

As an example, take a visible, disabled label with red text (255, 0, 0) on a green background (0, 128, 0), centred. Under the present lines its pen is (255, 0, 0) and its text starts at the left edge. Under the new lines the pen is (127, 64, 0), because 255 / 2 rounds down in integer division, and the text is centred horizontally. With the same label enabled and left-aligned, the pen is (255, 0, 0) and the flags are left, top and word wrap, as now. A disabled label with both colours at (0, 128, 0) gets a pen of (0, 128, 0), so it remains unseen.

Nothing new is needed to trigger the repaint. `show` calls `cloth_.update(s.place)` for every switch of the label without comparing old and new values, so a switch that is only disabled or realigned is repainted even though it has not moved. The comment there speaks only of places, and I want it to say this as well, so that nobody later skips the update when the rectangle is unchanged.

One difference between painting and the mouse deserves a comment. `at` asks `usable()`, which also looks at the frames around a label, while `Shown::enabled` describes the control alone. For a label inside a disabled frame the two could disagree. The switches lie directly on the cloth, in no frame, so here they give the same answer, and I see no reason to make `paint` query the label when it otherwise draws purely from `s.now`.

A test should render one switch with each of the three alignments and check on which side of its place the text pixels fall. It should also render a disabled switch with contrasting colours and look for the midpoint colour, and one with equal colours and find only the background. Antialiasing blends glyph edges, so exact colour checks need a large font with solid strokes. How the table's other labels look when disabled still has to be checked, in case the two styles should match more closely.

@@ -4,9 +4,35 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include "platform/colour.h"
+#include "platform/control.h"
 #include "window/qt_look.h"
 
 namespace korvane {
+namespace {
+
+// Where a label's text stands between the left and the right edge of its place.
+Qt::AlignmentFlag acrossPlace(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right:
+            return Qt::AlignRight;
+        case Alignment::Centre:
+            return Qt::AlignHCenter;
+        case Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The text colour of a disabled switch: halfway to its background. A fixed grey would give away
+// a text painted in the colour of its background; this leaves it unseen.
+Rgb dimmed(Rgb fore, Rgb back) {
+    return {(fore.red + back.red) / 2, (fore.green + back.green) / 2,
+            (fore.blue + back.blue) / 2};
+}
+
+}  // namespace
+
 // Each call appends one switch. It takes no mouse until show gives it a place, since a default
 // QRect contains no point.
 void CheatSwitches::add(const Label& label, std::function<void()> click,
@@ -23,6 +49,8 @@
 void CheatSwitches::show(const Label& label, const Shown& now) {
     // Both the old and the new rectangles are updated, so the cloth repaints where the switch was
     // and where it now lies. A label added more than once has every one of its switches moved.
+    // The update comes even when the place stays the same: a switch that was only disabled,
+    // enabled or aligned anew has to be painted again too.
     for (Switch& s : switches_) {
         if (s.label != &label) continue;
         cloth_.update(s.place);
@@ -37,13 +65,17 @@
         if (!s.now.visible) continue;
         painter.fillRect(s.place, qtColour(s.now.back));
         painter.setFont(qtFont(s.now.font));
-        painter.setPen(qtColour(s.now.fore));
-        painter.drawText(s.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        // A disabled switch takes no mouse, and its faded text tells so.
+        const Rgb fore = s.now.enabled ? s.now.fore : dimmed(s.now.fore, s.now.back);
+        painter.setPen(qtColour(fore));
+        painter.drawText(s.place, acrossPlace(s.now.alignment) | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromStdString(s.now.text));
     }
 }
 
-// When places overlap, the first visible, usable switch in order of adding wins.
+// When places overlap, the first visible, usable switch in order of adding wins. usable() also
+// asks the frames around a label, while paint dims by Shown::enabled alone; the switches lie in
+// no frame, so the two agree.
 CheatSwitches::Switch* CheatSwitches::at(QPoint point) {
     for (Switch& s : switches_)
         if (s.now.visible && s.label->usable() && s.place.contains(point)) return &s;
